Moving an entry to another event leaves it half settled. The two players keep the order that suited the old event, even when the tournament's settings ask for another one in the new event, and their entry lists keep the old event order. A moved pair should stand as if it had been entered there directly, with both players' lists in event order.

Exchanging partners should also stop taking the entry out of both players' lists and putting it back. When the settings refuse an exchange, the pair should keep its order and the entry should be saved once, not twice.

The order of a pair depends on two settings. ShowWomenFirst applies to mixed doubles, and ShowPartnersAlpha applies to any other event. At present the code looks at them only when a player is set, because SetPlayer1 and SetPlayer2 end by calling both checks. MoveTo changes the event through SetEvent and leaves the players alone, so nothing asks the question again, although the kind of event is exactly what decides which setting counts.

The comment above JoinPlayer admits the second half of the problem: the sort runs when a player joins, not when the event changes later. New entries get round this by having their event before their players. A moved entry cannot, because its players joined long ago. Their lists therefore keep the place that belonged to the old event.

Take a mixed pair with Young, a woman with gender 2, first and Adams, a man with gender 1, second. ShowWomenFirst is 1 and ShowPartnersAlpha is on. If the entry moves to a doubles event that is not mixed, it stays Young and Adams today. Entering the same two players there directly gives Adams and Young, since the name comparison is above 0 and triggers Switch. With the change, the move gives Adams and Young as well.

The simplest fix would be to call ShowWomenFirst and ShowPartnersAlpha after SetEvent in MoveTo. Both act through Switch, however, and Switch saves an entry whose ID is above 0. That would report the entry halfway through the move, before its stage entries have followed, and MoveTo would then save it again at the end. I need to be able to ask whether the order is wrong without also acting on the answer.

The checks mix those two things today. Each one works out whether the pair is reversed and then calls Switch. Switch empties both places and fills them through SetPlayer1 and SetPlayer2, and the last of these calls runs the checks again. The settings can refuse an exchange only through this recursion.

A refused exchange shows the cost. Take an entry with ID 7 in a doubles event that is not mixed, with Adams first, Berg second and ShowPartnersAlpha on. Switch puts Berg first and Adams second, the name check finds that reversed, and a nested Switch restores Adams and Berg and saves. Then the outer Switch saves too. That makes two calls of Save for a pair that has not changed, and the entry leaves and rejoins the players' lists twice on the way.

I therefore turn the decision into plain functions in the anonymous namespace. IsMixedPairReversed covers the women-first setting, IsPartnersReversed covers the alphabetical one, and IsPairReversed combines them. They take the tournament, the event and the two players, and they change nothing. With a missing tournament, event or player they answer false, so filling the first place of an empty entry still triggers nothing.

With that in place, Switch can swap the two pointers directly. Both players belong to the entry before and after, so their entry lists need not lose it at any moment. If IsPairReversed says the new order is wrong, Switch swaps back and goes on to the single Save. For Adams and Berg that means one swap, one swap back and one save. I keep that save even when the exchange is refused, because Switch saves in that case today and code that relies on being told about the entry should still be told.

The swap back is safe only if a pair is never reversed in both orders. For gender, suppose the setting is 1. Genders 1 and 2 are reversed, and 2 and 1 are not. Genders 1 and 0 are reversed, and 0 and 1 are not. Genders 0 and 2 are reversed, and 2 and 0 are not. Setting 2 mirrors this. For names, equal keys give 0 and count as being in order, and CompareText presumably changes sign when its arguments change places.

The conditions themselves must not drift. The name comparison still strips accents from Name only and uses FirstName as it stands for a tie. Any ShowWomenFirst value other than 1 or 2 still leaves a mixed pair alone. I split the gender condition in two so that it reads more easily: if the second player has the leading gender, the answer is whether the first one lacks it, and otherwise only gender 0 beside the trailing gender counts. The results are the same as before.

ShowWomenFirst and ShowPartnersAlpha stay as members with their present effect, since the class offers them publicly and a change of settings may well go through them. Each now asks its own function and calls Switch if the answer is yes. The two player writers ask the combined question once. An entry without a second player is still left alone by Switch, and one with only a second player still has that player moved to the first place.

Today's Switch has a side effect I want to keep. Because the players rejoin, their lists are sorted again, which also repairs a list whose entry got its event after its players. I keep that by sorting both lists after the exchange. One small difference remains: the entry no longer goes to the end of a list before the sort, so its place among entries that rank equal there probably stays put instead of shifting.

In MoveTo, the order question and the two sorts come straight after SetEvent, while the later Save covers the event and the order together. I considered putting this into SetEvent so that every change of event would benefit. But SetEvent is a plain link writer that is also used while entries are being built, merged or detached, and reordering a pair there could surprise such code. The move is where a complete entry changes its event on purpose. CopyTo needs nothing, because its copy gets the event before the players.

Tests should pin the move from a mixed event to another doubles event with both settings on, expecting the alphabetical order and both players' lists in event order. They should also cover a refused Switch with a positive ID outside a batch, expecting the old order and one report through OnSaveEntry. An accepted Switch should exchange the players, report once and leave the entry exactly once in each player's list. A pair with gender 0 beside gender 1 under setting 1 is worth one more case, since it is the least obvious branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps both ends of an entry's links in step: the writers take it out of the old player's,
- * event's or section's list before adding it to the new one. Setting a player also runs the two
- * order checks, which may call Switch, which sets the players again. Moving, copying and deleting
+ * event's or section's list before adding it to the new one. Which player of a pair stands first
+ * is decided by the tests in the anonymous namespace. Setting a player, Switch and MoveTo ask them
+ * and exchange the two players in place, without leaving a list. Moving, copying and deleting
  * are built from these writers and from the stage entry methods, so the lists follow by
  * themselves. The tournament's collections create and free the records, and saving or deleting is
  * reported through its transaction or events.
@@ -27,6 +28,7 @@
 #include "model/tournament/transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,12 +41,85 @@
     return event && event->Gender == kGenderMixed && event->IsDoubles();
 }
 
-// The sort runs when the player joins, not when the event changes later, so a new entry should
-// have its event before its players.
+// Puts the player's entries in event order; an empty place has none to sort.
+void SortEntries(TPlayer *player)
+{
+    if (player)
+        player->Entries.SortEventOrder();
+}
+
+// SetEvent alone does not sort, so a new entry should have its event before its players. MoveTo
+// sorts again after it has changed the event.
 void JoinPlayer(TEntry *entry, TPlayer *player)
 {
     player->Entries.Add(entry);
-    player->Entries.SortEventOrder();
+    SortEntries(player);
+}
+
+// ---- The order of a pair ----
+// These tests only answer whether two players stand the wrong way round; the caller exchanges
+// them. None of them is true for both orders of the same two players, so one exchange settles a
+// pair.
+
+constexpr int kGenderUnknown = 0;
+
+// Values of the tournament's ShowWomenFirst setting; any other value leaves mixed pairs alone.
+constexpr int kWomenFirst = 1;
+constexpr int kMenFirst = 2;
+
+// An unknown gender counts as the leading one beside a player of the other gender, and as the
+// other one beside a player of the leading gender.
+bool IsGenderOrderReversed(int setting, int gender1, int gender2)
+{
+    int first, second;
+    switch (setting) {
+    case kWomenFirst:
+        first = kFemale;
+        second = kMale;
+        break;
+    case kMenFirst:
+        first = kMale;
+        second = kFemale;
+        break;
+    default:
+        return false;
+    }
+    if (gender2 == first)
+        return gender1 != first;
+    return gender2 == kGenderUnknown && gender1 == second;
+}
+
+// Accents are removed from the comparison key only for Name; FirstName decides a tie as it
+// stands. Players with equal names are in order either way.
+bool IsNameOrderReversed(const TPlayer *p1, const TPlayer *p2)
+{
+    int c = CompareText(RemoveDiacritics(p1->Name), RemoveDiacritics(p2->Name));
+    if (c == 0)
+        c = CompareText(p1->FirstName, p2->FirstName);
+    return c > 0;
+}
+
+// The women-first (or men-first) setting, for mixed doubles.
+bool IsMixedPairReversed(const TTournament *t, const TEvent *event, const TPlayer *p1, const TPlayer *p2)
+{
+    if (!t || !IsMixedDoubles(event) || !p1 || !p2)
+        return false;
+    return IsGenderOrderReversed(t->ShowWomenFirst(), p1->Gender, p2->Gender);
+}
+
+// The alphabetical setting, for every other event.
+bool IsPartnersReversed(const TTournament *t, const TEvent *event, const TPlayer *p1, const TPlayer *p2)
+{
+    if (!t || !t->ShowPartnersAlpha() || !event || IsMixedDoubles(event) || !p1 || !p2)
+        return false;
+    return IsNameOrderReversed(p1, p2);
+}
+
+// At most one of the two settings applies, as the first needs a mixed doubles event and the second
+// rules it out.
+bool IsPairReversed(const TTournament *t, const TEvent *event, const TPlayer *p1, const TPlayer *p2)
+{
+    return IsMixedPairReversed(t, event, p1, p2) || IsPartnersReversed(t, event, p1, p2);
 }
 
 } // namespace
@@ -59,11 +134,10 @@
     FPlayer1 = value;
     if (FPlayer1)
         JoinPlayer(this, FPlayer1);
-    // The order checks come last because they compare both players; while either is null they do
-    // nothing. At most one of them applies, as the first needs a mixed doubles event and the
-    // second rules it out.
-    ShowWomenFirst();
-    ShowPartnersAlpha();
+    // The order is settled last because it depends on both players; while either is null there is
+    // nothing to exchange. Switch works in place and does not come back here.
+    if (IsPairReversed(Tournament(), FEvent, FPlayer1, FPlayer2))
+        Switch();
 }
 
 void TEntry::SetPlayer2(TPlayer *value)
@@ -73,8 +147,8 @@
     FPlayer2 = value;
     if (FPlayer2)
         JoinPlayer(this, FPlayer2);
-    ShowWomenFirst();
-    ShowPartnersAlpha();
+    if (IsPairReversed(Tournament(), FEvent, FPlayer1, FPlayer2))
+        Switch();
 }
 
 void TEntry::SetEvent(TEvent *value)
@@ -254,58 +328,27 @@
 {
     if (!FPlayer2)
         return;
-    TPlayer *p1 = FPlayer1;
-    TPlayer *p2 = FPlayer2;
-    // Both places are emptied first, so the order checks stay idle until the last call fills the
-    // second one. That call checks the new order, so the exchange lasts only if the tournament's
-    // settings accept it.
-    SetPlayer1(nullptr);
-    SetPlayer2(nullptr);
-    SetPlayer1(p2);
-    SetPlayer2(p1);
+    std::swap(FPlayer1, FPlayer2);
+    // The exchange lasts only if the tournament's settings accept the new order.
+    if (IsPairReversed(Tournament(), FEvent, FPlayer1, FPlayer2))
+        std::swap(FPlayer1, FPlayer2);
+    // The entry never left the players' lists. They are sorted all the same, as the event may have
+    // been set after the players joined.
+    SortEntries(FPlayer1);
+    SortEntries(FPlayer2);
     if (ID > 0)
         Save();
 }
 
 void TEntry::ShowWomenFirst()
 {
-    const TTournament *t = Tournament();
-    if (!t || t->ShowWomenFirst() == 0 || !IsMixedDoubles(FEvent) || !FPlayer1 || !FPlayer2)
-        return;
-    const int g1 = FPlayer1->Gender;
-    const int g2 = FPlayer2->Gender;
-    int first, second;
-    switch (t->ShowWomenFirst()) {
-    case 1:
-        first = kFemale;
-        second = kMale;
-        break;
-    case 2:
-        first = kMale;
-        second = kFemale;
-        break;
-    default:
-        return;
-    }
-    // With setting 1, genders 1 and 2 are exchanged, and so are 1 and 0: a player with code 0 is
-    // taken for the missing first gender. After the exchange neither test holds, which ends the
-    // nested calls through Switch.
-    if ((g2 == first && g1 != first) || (g2 == 0 && g1 == second))
+    if (IsMixedPairReversed(Tournament(), FEvent, FPlayer1, FPlayer2))
         Switch();
 }
 
 void TEntry::ShowPartnersAlpha()
 {
-    const TTournament *t = Tournament();
-    if (!t || !t->ShowPartnersAlpha() || !FEvent || IsMixedDoubles(FEvent) || !FPlayer1 || !FPlayer2)
-        return;
-    // Accents are removed from the last comparison key only for Name; FirstName decides a tie as
-    // it stands. Equal pairs give 0 and are not switched, so the nested check cannot go back and
-    // forth.
-    int c = CompareText(RemoveDiacritics(FPlayer1->Name), RemoveDiacritics(FPlayer2->Name));
-    if (c == 0)
-        c = CompareText(FPlayer1->FirstName, FPlayer2->FirstName);
-    if (c > 0)
+    if (IsPartnersReversed(Tournament(), FEvent, FPlayer1, FPlayer2))
         Switch();
 }
 
@@ -363,6 +406,13 @@
     // The new event must be in place before SetToStageType, which looks for the main stage in the
     // entry's current event.
     SetEvent(aEvent);
+    // The kind of event decides how a pair is ordered, so the order is settled again. Switch is not
+    // used for it, because it would save the entry before its stage entries have followed.
+    if (IsPairReversed(Tournament(), FEvent, FPlayer1, FPlayer2))
+        std::swap(FPlayer1, FPlayer2);
+    // The players joined under the old event, so their lists are still in its order.
+    SortEntries(FPlayer1);
+    SortEntries(FPlayer2);
     // The old stage entries go first: a main stage entry left from the old event would be found by
     // type and returned, and none would be made in the new event.
     while (TStageEntry *se = StageEntries.Last()) {
@@ -370,6 +420,7 @@
         StageEntries.RemoveAll(se);
     }
     SetToStageType(StageTypeMain);
+    // This save covers both the new event and the order of the pair.
     Save();
 }
 
